Text measurement can come out too small without any sign of it. The text is drawn off screen in a bitmap whose width is a guess based on the advance the system reports. If the renderer spreads the letters so far that they run past the bitmap, the rest is cut off and the result stops at or before the bitmap's edge. When the ink ends suspiciously close to that edge, the measurement should go on until it finds where the text really ends. Form labels take their width from this number, so a short one cuts captions. Texts that already fit must measure as they do now.

drawnWidth exists because the advance from GetTextExtentPoint32W cannot be trusted for every face and size: the renderer may place letters further apart than the system reports. It therefore draws the text and looks for the last inked column. The bitmap it draws in, however, is sized from that same doubtful advance, as `2 * advance.cx + metrics.tmMaxCharWidth + 1`. That leaves generous room, but it is still a guess, and nothing checks afterwards whether the guess was large enough.

When the guess is too small, GDI clips the drawing at the right edge and inkEnd reports the last column that survived. That value looks like any other result. Take an advance of 10 and a tmMaxCharWidth of 12, which give a bitmap 33 pixels wide. If the letters really reach to 41, the present code can return 33 at most, and less if the cut falls between two letters. The caller cannot tell this from a true measurement. FormWindow uses the width from textExtent for its labels and publishes it, so a short number probably means both a cut caption and a misleading property.

The simplest remedy would be a larger factor than 2, but that only moves the limit and makes every bitmap larger, including those for the ordinary texts that fit already. I prefer to let the drawing show whether it was cut. If the ink ends well before the right edge, the result stands. If it ends near the edge, the text is drawn again in a bitmap twice as wide. With the numbers above, the first pass finds ink up to 33, which is not below 33 minus 12, so the width becomes 66. The second pass finds 41, which is below 54, and 41 is returned.

Testing only whether the very last column is inked would not be enough, because the edge can fall into the gap between two letters. That is why the margin is one tmMaxCharWidth. It is a heuristic: a run of spaces wider than that, lying exactly at the cut, would still hide the letters behind it. I accept this, since it needs both an extreme spread and an unlucky position, and a wider margin would trigger needless second drawings.

The margin also fits the starting width. Subtracting tmMaxCharWidth from it leaves `2 * advance.cx + 1`, so a second drawing happens only when the ink passes twice the advance. An advance of 40 with ink to 43 and a tmMaxCharWidth of 12 gives a width of 93 and a threshold of 81, so there is one drawing and the answer is 43, as today. A narrow letter with an advance of 3, ink to 8 and a tmMaxCharWidth of 20 does cross its threshold of 7. The second drawing again finds 8, and the loop ends with the same answer as now.

The loop has to end in every case. It stops as soon as a wider bitmap shows no ink further right, and that covers the failure path too. When no bitmap can be made, the drawing step yields 0, which is never beyond the end already found, so the best measurement so far is kept. If the very first bitmap fails, the end is 0, the threshold is at least 1, and the final maximum returns the plain advance, just as the present early return does. An empty text takes the same route and needs no second pass.

To repeat the drawing, I need it apart from the choice of the bitmap's size. The drawing becomes a helper that takes width and height and returns the inked end, while drawnWidth keeps its signature, the measuring, the loop and the comparison with the advance. Each pass makes and frees its own memory context and bitmap, which costs a little on the rare second drawing but keeps the ownership as simple as it is. The comment at the top of the file has to describe this new division.

A test should pin down that ordinary and empty texts measure as before, and that a text overrunning the first bitmap gets its full width. The overrun can probably be forced by setting a negative character extra on the caller's context: this shrinks the reported advance, while the memory context only receives the font and draws with normal spacing. The result should then equal the ink width measured without the extra. Whether Wine treats the extra in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a text really reaches to the right, and attaches such widths to windows as
- * properties. drawnWidth draws the text black on white in an off-screen bitmap and inkEnd looks
- * for the last column touched; textExtent does this for a window and font. The publish and forget
- * functions set and remove the properties under matching names.
+ * properties. drawnInkEnd draws the text black on white in an off-screen bitmap and inkEnd looks
+ * for the last column touched; drawnWidth widens the bitmap while the text seems cut off, and
+ * textExtent does this for a window and font. The publish and forget functions set and remove
+ * the properties under matching names.
  */
 #include "TextWidth.h"
 
@@ -55,18 +56,13 @@
     return size;
 }
 
-int drawnWidth(HDC dc, const std::wstring& text)
+namespace {
+
+// The column after the last one inked when `text` is drawn on one line, in the font of `dc`, in
+// a bitmap of `width` by `height`; 0 for no ink or no bitmap. Ink beyond the bitmap is cut off.
+int drawnInkEnd(HDC dc, const std::wstring& text, int width, int height)
 {
     const int length = static_cast<int>(text.size());
-    SIZE advance{};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &advance);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // Room for letters placed well beyond their advance.
-    const int width = 2 * advance.cx + metrics.tmMaxCharWidth + 1;
-    // An empty text has no advance, but the + 1 above and the font's height keep the bitmap from
-    // being empty.
-    const int height = std::max<int>(advance.cy, metrics.tmHeight);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -78,9 +74,8 @@
     const MemoryDc memory(CreateCompatibleDC(dc), &DeleteDC);
     void* bits = nullptr;
     const Bitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Without a bitmap the plain advance is the best answer left.
     if (!memory.get() || !bitmap)
-        return advance.cx;
+        return 0;
     const SelectedObject selectedBitmap(memory.get(), bitmap.get());
     // A new memory context has the system font; the caller's choice is read from `dc`.
     const SelectedObject selectedFont(memory.get(), GetCurrentObject(dc, OBJ_FONT));
@@ -92,9 +87,34 @@
     DrawTextW(memory.get(), text.c_str(), length, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     // GDI may batch its drawing; it must be finished before the bits are read directly.
     GdiFlush();
+    return inkEnd(static_cast<const std::uint32_t*>(bits), width, height);
+}
+
+} // namespace
+
+int drawnWidth(HDC dc, const std::wstring& text)
+{
+    SIZE advance{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Room for letters placed well beyond their advance. An empty text has no advance, but the
+    // + 1 and the font's height keep the bitmap from being empty.
+    int width = 2 * advance.cx + metrics.tmMaxCharWidth + 1;
+    const int height = std::max<int>(advance.cy, metrics.tmHeight);
+    int end = drawnInkEnd(dc, text, width, height);
+    // Ink this close to the right edge may go on beyond it, so a wider bitmap is tried until the
+    // ink reaches no further. A wider bitmap that cannot be made gives 0 and ends this too.
+    while (end >= width - metrics.tmMaxCharWidth) {
+        width *= 2;
+        const int wider = drawnInkEnd(dc, text, width, height);
+        if (wider <= end)
+            break;
+        end = wider;
+    }
     // Trailing spaces leave no ink, so an advance of 40 with ink to 37 gives 40, while ink to 43
-    // gives 43.
-    return std::max<int>(advance.cx, inkEnd(static_cast<const std::uint32_t*>(bits), width, height));
+    // gives 43. Without any bitmap the plain advance is the best answer left.
+    return std::max<int>(advance.cx, end);
 }
 
 void publishTextWidth(HWND label, int width)
